The window frame tests check the title strip and its buttons, but never the grips along a window's edges. A grip that disappears, sits away from its edge or asks for the wrong direction would leave a frameless window hard to resize, and the tests would still pass. Please cover the grips on the main window and on the media browser. Each of the eight should be visible and touch the edges it stands for. Dragging it should ask the window system exactly once to resize that very window by those edges. The existing checks should stay as they are.

The comment at the top of the file promises that each window has the title strip and its buttons, and that the buttons act. The checks follow that promise. In the main window test, the loop over the buttons ends by requiring each one to be visible and to have a normal image, and the test then goes straight on to the toolbar toggle. In the media browser part, the window is required to be visible and its close button is clicked at once. Neither place looks at the edges.

That gap matters because these windows are frameless. With no window manager decoration, the frame's own grips are what a user pulls to change the size. ZTWindowFrame keeps eight of them, in the documented order left, right, top, bottom, top-left, top-right, bottom-left, bottom-right, and it lets a test inject the resize request. So the behaviour can be observed without a real window manager.

I want one helper, expectGripsAskForResize, that takes the window and goes through all eight grips. The main window and the media browser need exactly the same checks, and writing the loop twice would invite the two copies to drift apart. SCOPED_TRACE with the index tells which grip failed. The helper sits beside actionNamed in the anonymous namespace, because nothing outside these tests needs it.

The expected edges come from a table written out in the test, kGripEdges. ZTWindowFrame also offers gripEdges and gripRect, and comparing against them would be shorter. But the frame probably uses those same functions to place and serve its grips, so a mistake in them would appear on both sides of the comparison and go unnoticed. For the position I therefore check only what the table implies: a grip with the left edge starts at 0, and one with the right edge ends where the window's rectangle ends. Top and bottom work the same way. The exact thickness of a grip stays free to change.

Take a window 1000 points wide and 700 high. For index 1 the table says the right edge, so the grip's right() must be 999, and the drag must record one request holding Qt::RightEdge. For index 7 the table says bottom and right, so right() must be 999, bottom() must be 699, and the single request must carry both flags. If the frame mixed up indices 6 and 7, the button checks and the close click would still succeed today. With the helper, index 7 fails on its right edge and on the flags it sends.

Each drag is a press at the centre of the grip, a move of 20 points both ways and a release. I include the move so that the test does not depend on whether the request goes out on the press or on the first movement. The injected function answers true, meaning that the window system took the request, so the frame has no reason to resize the window itself. It also compares the QWindow it receives with the window's own windowHandle(), which matters for the media browser because it floats over another window. The platform's requests are put back right after the release and before the count is asserted, so a failing count cannot leave the recorder installed with a dangling reference.

In the main window test I place the call right after the button checks, while the window is freshly shown and before the toolbar is toggled. In the media browser it has to come between the visibility assertion and the close click, since the grips are gone from the screen afterwards. The opening comment also needs to mention the grips, and it should name just these two windows.

I leave the preferences window and the conversion panel out. The panel sets resize limits for each of its views, and whether every grip should be active there still has to be checked. I also leave out the case where the window system refuses and the frame follows the pointer itself, because that depends on how global pointer positions behave under synthetic events. The existing assertions keep their text and their order.

@@ -1,5 +1,6 @@
 // The program's windows wear their own frame: reached from the main window the way a
-// user reaches them, each has the title strip and its buttons, and the buttons act.
+// user reaches them, each has the title strip and its buttons, and the buttons act. The
+// grips along the edges of the main window and the media browser ask for a resize.
 #include "app/AppWindows.h"
 #include "tests/app/BrowserWindowsFixture.h"
 #include "app/browsers/MediaBrowser.h"
@@ -22,6 +23,43 @@
         if (a->text() == ZTLocalizedString(key)) return a;
     return nullptr;
 }
+
+// The edges each grip pulls, by the grip's index.
+const Qt::Edges kGripEdges[8] = {
+    Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge,
+    Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
+    Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge};
+
+// Drags every grip of a shown window: each touches its edges and asks the window system
+// once to resize this window by them.
+void expectGripsAskForResize(QWidget* window) {
+    const ZTWindowFrame* frame = ZTWindowFrame::of(window);
+    ASSERT_NE(frame, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        QWidget* grip = frame->grip(i);
+        ASSERT_NE(grip, nullptr);
+        EXPECT_TRUE(grip->isVisible());
+        const QRect place = grip->geometry();
+        if (kGripEdges[i] & Qt::LeftEdge) EXPECT_EQ(place.left(), 0);
+        if (kGripEdges[i] & Qt::RightEdge) EXPECT_EQ(place.right(), window->rect().right());
+        if (kGripEdges[i] & Qt::TopEdge) EXPECT_EQ(place.top(), 0);
+        if (kGripEdges[i] & Qt::BottomEdge) EXPECT_EQ(place.bottom(), window->rect().bottom());
+
+        std::vector<Qt::Edges> resizes;
+        ZTWindowFrame::setSystemRequests({{}, [&](QWindow* w, Qt::Edges edges) {
+                                              EXPECT_EQ(w, window->windowHandle());
+                                              resizes.push_back(edges);
+                                              return true;
+                                          }});
+        QTest::mousePress(grip, Qt::LeftButton);
+        QTest::mouseMove(grip, grip->rect().center() + QPoint(20, 20));
+        QTest::mouseRelease(grip, Qt::LeftButton);
+        ZTWindowFrame::setSystemRequests(ZTWindowFrame::platformRequests());
+        ASSERT_EQ(resizes.size(), 1u);
+        EXPECT_EQ(resizes[0], kGripEdges[i]);
+    }
+}
 }  // namespace
 
 TEST_F(WindowFramesTest, MainWindowWearsTheFrameAndItsButtonsAct) {
@@ -42,6 +80,9 @@
         EXPECT_TRUE(frame->button(b)->isVisible());
         EXPECT_FALSE(frame->button(b)->normalImage().isNull());
     }
+
+    // The grips along the edges and in the corners resize the window.
+    expectGripsAskForResize(window);
 
     // The toolbar toggle hides the toolbar strip and brings it back.
     ASSERT_NE(frame->toolbarButton(), nullptr);
@@ -99,6 +140,8 @@
     ZTWindowFrame* mf = ZTWindowFrame::of(browser);
     ASSERT_NE(mf, nullptr);
     ASSERT_TRUE(browser->isVisible());
+    // Its grips resize the browser, not the main window it floats over.
+    expectGripsAskForResize(browser);
     QTest::mouseClick(mf->button(ZTWindowFrame::CloseButton), Qt::LeftButton);
     EXPECT_FALSE(browser->isVisible());
 
